The goals page can leave the player without a confirm button. When the page is reopened with the completion mark while the mark from the previous opening is still playing, the button can stay hidden for the whole new opening. The same happens if an object above the page is hidden at the moment the mark is due, even though the page itself is still open. The button is the player's way off the page, so in both cases it must come back. An earlier mark that ends before the new opening's mark is up must still not reveal the button.

An opening that wants the completion mark hides the confirm button, waits, and relies on ShowCompleteImage to bring the button back. ShowCompleteImage has two ways to do that: at once when there is no m_completeImage, or in the callback passed to Play. If neither happens, nothing later in that opening reveals the button, so any path that drops both leaves the player on a page without its confirm button.

The first such path is in the callback. It captures the opening number and reveals the button only if that number still equals m_openings. That assumes each opening gets its own play, but GeneralAnimationEventBoardcaster documents that Play is ignored while a play is in progress and that the first caller's callback is the one called. When a second opening reaches its mark during the first opening's play, its own callback is discarded. The callback that does run carries the old number and does nothing.

With numbers: suppose the clip lasts 1.5 seconds, and END_DELAY adds 0.1. Opening 1 starts at time 0, its mark starts at 1.0 because COMPLETE_IMAGE_DELAY is one second, and the play ends at 2.6. If the page is reopened at 1.2, m_openings becomes 2 and the new mark is due at 2.2. At that point Play is ignored, and at 2.6 the callback compares 1 with 2 and leaves the button hidden for good. Under the new lines the mark is active at 2.6, so the same callback reveals the button.

What the callback really needs to know is whether the current opening is waiting for the mark, not who started the play. The mark's own active flag already answers that. EnablePage hides the mark when a marked opening begins, and ShowCompleteImage activates it just before calling Play. Since there is only one play at a time, a play that ends while the mark is active is the one the current opening is waiting for. If the page is instead reopened at 2.0, the old play ends at 2.6 with the mark hidden, so the button stays hidden. The new mark is then due at 3.0 and gets a play of its own.

I considered checking IsPlaying and trying again later, so that the second opening would always show the mark from its start. That would delay the mark past COMPLETE_IMAGE_DELAY and add a polling timer. Joining the running play keeps the mark on time. The cost is that the second opening may see only the rest of the animation, which I accept for such a rare overlap. Storing the awaited opening in a member would also work, but it would duplicate what the mark's active flag already says.

The second path is the early return. It uses IsEnabled to detect a closed page, but IsEnabled is also false while an object above the root is hidden. In that case the opening number matches and the root's own flag is still true, yet the function returns, and its timer does not come again. I check the root's ActiveSelf for closing instead. If the page is open but out of sight, I reveal the button without playing the mark, just as when the mark is missing. Playing an animation nobody can see would gain nothing.

A page that has really been closed still returns early, because its root's own flag is false. The callback checks that both the page and m_completeImage still exist before it reads the mark's flag. The comments saying that both delayed steps carry the opening number become false, so they have to change as well. The scheduled step keeps its number, because an old timer must still not show the mark early on a newer opening.

Tests should cover a reopening during the play, once with the new mark due before the old play ends and once after. The first must end with the button active, and the second must keep it hidden until the new play is over. A third test should hide a parent of the root when the mark is due, then expect the button active and the mark inactive. A page closed before the mark is due should still show neither.

@@ -1,9 +1,11 @@
 /*
  * Shows a goal and holds back the confirm button while a completion mark is due. EnablePage
  * numbers each opening and, if the mark is wanted, schedules ShowCompleteImage, which plays the
- * mark and then reveals the button. Both delayed steps carry that number and give up when a newer
- * opening has begun. Texts and the ShowComplete flag are set separately, and the flag must be set
- * before the opening it is meant for.
+ * mark and then reveals the button. The scheduled step carries that number and gives up when a
+ * newer opening has begun. The end of the mark goes by the mark itself: it reveals the button if
+ * the mark is up, whichever opening started the play, because a play in progress is not started
+ * again. Texts and the ShowComplete flag are set separately, and the flag must be set before the
+ * opening it is meant for.
  */
 #include "game/ui/ShortTermGoalsUIPage.h"
 
@@ -46,7 +48,7 @@
     }
     m_root->SetActive(enable);
     if (!enable) return;
-    // The number identifies this opening to its delayed steps. If opening 1 is closed and the page
+    // The number identifies this opening to its scheduled step. If opening 1 is closed and the page
     // reopened within the second, m_openings is 2 when the first timer fires, so that timer does
     // nothing.
     int opening = ++m_openings;
@@ -54,7 +56,8 @@
     Engine::GameObject* mark = m_completeImage ? &m_completeImage->GetGameObject() : nullptr;
     if (m_showCompleteImage) {
         // Both objects keep their state from the previous opening, so they are hidden again before
-        // the wait starts.
+        // the wait starts. The hidden mark also tells the end of an earlier play that this opening
+        // has not reached its own mark yet.
         SetShown(m_confirmButton.Get(), false);
         SetShown(mark, false);
         // The timer holds a Ref instead of a bare pointer, because the page may be destroyed
@@ -71,20 +74,26 @@
 
 void ShortTermGoalsUIPage::ShowCompleteImage(int opening) {
     // The number alone is not enough: closing the page does not change m_openings, so a page
-    // closed and not reopened is caught by IsEnabled.
-    if (opening != m_openings || !IsEnabled()) return;
-    if (!m_completeImage) {
-        // Without a mark to wait for, the player still needs the way out.
+    // closed and not reopened is caught by its root's own flag. IsEnabled is also false while an
+    // object above the root is hidden, and the page is still open then.
+    if (opening != m_openings || !m_root || !m_root->ActiveSelf()) return;
+    if (!m_completeImage || !IsEnabled()) {
+        // Without a mark to wait for, or with the whole page out of sight, the player still needs
+        // the way out.
         SetShown(m_confirmButton.Get(), true);
         return;
     }
     m_completeImage->GetGameObject().SetActive(true);
     Engine::Ref<ShortTermGoalsUIPage> self(this);
-    m_completeImage->Play([self, opening] {
+    // Ignored while the play of an earlier opening is in progress; this opening then waits for the
+    // end of that play, so the callback must not depend on the opening that passed it.
+    m_completeImage->Play([self] {
         ShortTermGoalsUIPage* page = self.Get();
-        // Checked again because the page may have been reopened while the mark was playing; the
-        // new opening decides about its own button.
-        if (page != nullptr && opening == page->m_openings) SetShown(page->m_confirmButton.Get(), true);
+        if (page == nullptr || !page->m_completeImage) return;
+        // The page may have been reopened while the mark was playing. Every opening hides the mark
+        // first, so a hidden mark means that the current opening is not waiting for this play.
+        if (!page->m_completeImage->GetGameObject().ActiveSelf()) return;
+        SetShown(page->m_confirmButton.Get(), true);
     });
 }
 
